Several objects in the finish dialog cannot be reached by name, because siblings share one. In the match bracket, the semi-final and final boxes and captions repeat the first round's names. On the multiplier strip, "x2" and "x3" each name two bands. The button that buys the skin with coins has two children called "Label", and the empty one comes first, so a lookup misses the price. Tests and the autoplay bot depend on object names, so these siblings should have distinct names and the button only one label. Lookups of bracket and strip names that work today must keep finding the same objects, and the dialog must look the same.

Object names matter here because code outside the builders uses them to reach parts of the interface. The dialogs' header says that object names are what tests and the autoplay bot tap. `Transform::Find` returns the first direct child with a given name, and `Engine::FindByName` returns the first active object with it in creation order. When two siblings share a name, the later one is therefore out of reach by name for as long as the earlier one is active.

`BuildMatchBracket` creates this situation on purpose. Each box is called "Player" plus its index `i`, the index restarts in each column, and all the boxes hang directly under `board`. "Player0" and "Player1" therefore occur three times each, and "Player2" and "Player3" twice each. The three captions are all called "Caption". A comment tells the reader to use the text vectors instead, but that only helps code that already holds the `MatchBoard` component.

The strip has the same flaw. Each band is named after `zone.label`, and the labels in `kZones` run x2, x3, x5, x3, x2. A lookup of "x3" under the strip always gives the left band, whose centre is at -132, and the right band at 132 cannot be reached by name.

The coin button is the worst of the three, because there the lookup finds the wrong thing. `Button` is declared to give every button a centred child called "Label". The present code passes it an empty text and then adds a second child, also called "Label", that holds "1000". `Find("Label")` on `byCoins` returns the button's own label with an empty string, while the price sits in the sibling after it. The dialog itself is unaffected, because `TextInEnableSkinByCoinsButton` points straight at the second text.

For the bracket I want names that say which round a box belongs to, and I want existing lookups to keep their result. The first round keeps its plain names. The semi-final column puts "SemiFinal" in front, and the final column puts "Final" in front. The first column is built first, so "Player0" and "Caption" already resolve to its objects today, and they still do afterwards. An alternative is to number the boxes from 0 to 13 across the whole board, but then the number would no longer match the index in `Texts4` or `Texts2`, and that match is useful.

The prefix would be a fifth value indexed by the column number, next to `counts`, `columns`, `captions` and `kBracketColumnX`. The present comment already warns that all of these must keep the same order. Rather than add another parallel array, I put the count, the text vector, the caption and the prefix of a round into one small local struct. Only `kBracketColumnX` remains separate, since it belongs to the tuning constants, and the comment shrinks to cover that single dependency. Because the vector is held as a reference, `push_back` still fills the vectors of the `MatchBoard`.

For the strip I derive the name from the table instead of writing five names by hand. A small helper counts how many earlier zones carry the same label, and from the second occurrence on it appends that number plus one. The names become "x2", "x3", "x5", "x3 (2)" and "x2 (2)". If somebody changes the zones in the tuning, the names stay distinct without any change here. The helper recognises the zone it was given by its address, so it must receive an element of `kZones` itself. The loop does pass one, because it iterates by reference.

For the coin button I considered renaming the second text to something like "Price". That would make the names distinct, but the empty label would still be there, and `Find("Label")` would still return it. It is better to use the label that the button already has. The button is now created with "1000", and its text is moved to `kAdButtonLabel`, the place the second label used. Both texts use `kButtonFont`, so the appearance should not change.

Moving that label means setting every placement field of its `RectTransform`: both anchors, the pivot, the anchored position and the size. The button's own label may be stretched over the button, in which case `anchorMin` and `anchorMax` differ, and setting only the position and size would give a wrong rectangle. I fetch the text with `GetComponentInChildren`, passing true so that the search does not depend on active flags. The coin icon is now created after the label instead of before it, which only matters if the two overlap. They use the ad buttons' icon and label places, which probably lie side by side.

Two lookups show the difference. With the present code, `Find("Player0")` on the board gives the first-round box at y = 231, and no name leads to the top box of the final. With the new code "Player0" gives that same box, and "FinalPlayer0" gives the box at x = 300 and y = 132, whose text is `Texts2[0]`. On the coin button, `Find("Label")` gives an empty text today, and afterwards it gives the text "1000" that `TextInEnableSkinByCoinsButton` points to.

Positions, pitches and caption texts do not change, and neither does the order in which the vectors are filled. The start screen's shop builds a bracket through the same function, so its boxes get the new names as well, and its call stays as it is. Code that walks the children and counts every "Player0" would notice the difference. I consider that unlikely, but a search for such uses is worthwhile.

A test should build the dialog and check that the direct children of the board, of the strip and of the coin button each have distinct names. It should also check that "SemiFinalPlayer3" contains the text stored in `Texts4[3]`, that "x2" is still the band at the left end, and that the coin button's "Label" is the very text the dialog holds. The last check matters most, because in that case a lookup succeeds today and returns the wrong object.

@@ -34,6 +34,30 @@
 // A string_view does not convert to std::string implicitly, so name constants are copied
 // explicitly on their way into the builders.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// The object name of a strip band: its label, with a number from the second band of that label on, so
+// that siblings can be told apart: "x2", "x3", "x5", "x3 (2)", "x2 (2)". `zone` must be an element of
+// kZones itself, not a copy, because it is recognised by its address.
+std::string BandName(const StripZone& zone) {
+  int occurrence = 1;
+  for (const StripZone& earlier : kZones) {
+    if (&earlier == &zone) break;
+    if (std::string_view(earlier.label) == zone.label) ++occurrence;
+  }
+  const std::string label = zone.label;
+  return occurrence == 1 ? label : label + " (" + std::to_string(occurrence) + ")";
+}
+
+// Moves an object that a builder has already laid out to `place` in its parent. Both anchors are set,
+// so a rectangle that was stretched takes the size of `place` as well.
+void Reposition(engine::GameObject& object, const Place& place) {
+  engine::ui::RectTransform& rect = RectOf(object);
+  rect.anchorMin = place.anchor;
+  rect.anchorMax = place.anchor;
+  rect.pivot = place.pivot;
+  rect.anchoredPosition = place.position;
+  rect.sizeDelta = place.size;
+}
 
 // One row of the rank list: its background, and its place and name.
 engine::GameObject& RankRow(engine::Engine& engine) {
@@ -77,34 +101,46 @@
 
 // Places columns of 8, 4 and 2 boxes side by side and appends each name text to the MatchBoard
 // from top to bottom, so an index in Texts8, Texts4 or Texts2 is a position in that column counted
-// from the top.
+// from the top. The captions and boxes are all children of the board and have distinct names: the first
+// round uses "Caption" and "Player0" to "Player7", and the later rounds put "SemiFinal" or "Final" in
+// front.
 engine::GameObject& BuildMatchBracket(engine::Engine& engine, std::string_view name, engine::Transform* parent) {
   engine::GameObject& board = Stretched(engine, Name(name), parent);
   auto& bracket = board.AddComponent<MatchBoard>();
-  const int counts[3] = {8, 4, 2};
-  // The column number c indexes counts, columns, captions and kBracketColumnX alike, so all of
-  // them must keep the same order.
-  std::vector<engine::ui::Text*>* columns[3] = {&bracket.Texts8, &bracket.Texts4, &bracket.Texts2};
-  const char* captions[3] = {"ROUND 1", "SEMI-FINAL", "FINAL"};
+  // One round of the series; `prefix` starts the object names of its caption and boxes.
+  struct Column {
+    int count;
+    std::vector<engine::ui::Text*>& texts;
+    const char* caption;
+    std::string prefix;
+  };
+  // The column number c indexes kBracketColumnX too, so both must keep the same order.
+  const Column columns[3] = {
+      {8, bracket.Texts8, "ROUND 1", ""},
+      {4, bracket.Texts4, "SEMI-FINAL", "SemiFinal"},
+      {2, bracket.Texts2, "FINAL", "Final"},
+  };
   for (int c = 0; c < 3; ++c) {
+    const Column& column = columns[c];
     // Spacing doubles each round: the factor is 1 for 8 boxes, 2 for 4 and 4 for 2. The division
     // is on integers, so a count that does not divide 8 would lose its fraction.
-    const float pitch = kBracketPitch8 * static_cast<float>(8 / counts[c]);
+    const float pitch = kBracketPitch8 * static_cast<float>(8 / column.count);
     // The top box of the first column is centred at 3.5 pitches, so 4 pitches plus 10 puts every
     // caption on one line above the boxes.
-    Label(engine, "Caption", T(board), {kCentre, kCentre, {kBracketColumnX[c], 4.0f * kBracketPitch8 + 10.0f}, {280.0f, 50.0f}},
-          captions[c], kBracketCaptionFont);
-    for (int i = 0; i < counts[c]; ++i) {
+    Label(engine, column.prefix + "Caption", T(board),
+          {kCentre, kCentre, {kBracketColumnX[c], 4.0f * kBracketPitch8 + 10.0f}, {280.0f, 50.0f}}, column.caption,
+          kBracketCaptionFont);
+    for (int i = 0; i < column.count; ++i) {
       // Centres the column on y = 0 and puts each box midway between the two that feed it. With
       // pitch p, the first two of 8 sit at 3.5p and 2.5p, and the first of 4 at (1.5 - 0) * 2p =
       // 3p.
-      const float y = (static_cast<float>(counts[c] - 1) * 0.5f - static_cast<float>(i)) * pitch;
-      // Numbering restarts in each column, so "Player0" occurs three times under the board; use
-      // the text vectors, not the name, to tell boxes apart.
-      engine::GameObject& box = Rect(engine, "Player" + std::to_string(i), T(board),
+      const float y = (static_cast<float>(column.count - 1) * 0.5f - static_cast<float>(i)) * pitch;
+      // Numbering restarts in each column, so the number in a name is also the index in that
+      // column's text vector; the prefix tells the rounds apart.
+      engine::GameObject& box = Rect(engine, column.prefix + "Player" + std::to_string(i), T(board),
                                      {kCentre, kCentre, {kBracketColumnX[c], y}, kBracketBox});
       AddImage(box, "round", kRankRowColor);
-      columns[c]->push_back(&AddText(Stretched(engine, "Name", T(box)), "?", kBracketFont));
+      column.texts.push_back(&AddText(Stretched(engine, "Name", T(box)), "?", kBracketFont));
     }
   }
   return board;
@@ -167,7 +203,7 @@
   // short of the full span: a zone from -100 to -40 gives a band centred at -70 and 54 wide, so
   // touching zones show a gap of 6.
   for (const StripZone& zone : kZones) {
-    engine::GameObject& band = Rect(engine, zone.label, T(strip),
+    engine::GameObject& band = Rect(engine, BandName(zone), T(strip),
                                     {kCentre, kCentre, {(zone.from + zone.to) * 0.5f, 0.0f}, {zone.to - zone.from - 6.0f, kStrip.size.y}});
     AddImage(band, "round", zone.color);
     AddText(Stretched(engine, "Label", T(band)), zone.label, kStripFont);
@@ -209,10 +245,14 @@
   // A plain button, since paying with coins needs no valid and invalid backgrounds; the icon and
   // label reuse the ad buttons' places so the offers look alike.
   engine::GameObject& byCoins = Button(engine, Name(FinishNames::SkinByCoinsButton), T(*panel), kBonusButton,
-                                       kBerryPink, "", kButtonFont, [&dialog] { dialog.OnClickEnableSkinByCoinsButton(); })
+                                       kBerryPink, "1000", kButtonFont, [&dialog] { dialog.OnClickEnableSkinByCoinsButton(); })
                                     .gameObject();
+  // The price is the button's own label, moved from the centre to make room for the coin. A second
+  // label would leave the button with two children of the same name.
+  auto* price = byCoins.GetComponentInChildren<engine::ui::Text>(true);
+  Reposition(price->gameObject(), kAdButtonLabel);
+  dialog.TextInEnableSkinByCoinsButton = price;
   CoinIcon(engine, T(byCoins), kAdButtonIcon);
-  dialog.TextInEnableSkinByCoinsButton = &Label(engine, "Label", T(byCoins), kAdButtonLabel, "1000", kButtonFont);
   byCoins.SetActive(false);
   dialog.EnableSkinByCoinsButton = &byCoins;
 
